BoundLineEdit lets a form limit how many characters the user can type, while a longer stored value must still show whole and still be possible to shorten. The tests for the bound text boxes do not cover that limit, so a regression could cut stored data or let typing run past the limit without a test failing. Please cover typing that reaches the limit, typing over a selection, a longer stored value being shown and then shortened, and such a shortened value being written back to the database. Present behaviour stays as it is.

The opening comment of this test file names three subjects: what counts as a change, the focus signal, and binding to a data source. The typed limit is not among them, although BoundLineEdit offers setTypedLimit, and its contract is easy to break. The limit applies to the user's own input, and a longer value that the program puts in has to show whole. The test closest to that rule is ALongValueReadsFromItsBeginning, which shows 300 characters and checks that cursorPosition() is 0. It sets no limit and does not compare the text, so it would still pass if a limited box cut its value.

The main risk is that someone later replaces the typed limit with QLineEdit's setMaxLength, which looks like a simplification. setMaxLength truncates text set from code as well, so a stored value would lose its tail as soon as it was shown. The tests therefore need both halves of the rule: typing stops at the limit, and a stored value is not cut. Checking typing alone would accept the setMaxLength version.

For the stored half I extend the existing long-value test, because it already builds the right kind of value. After the present check I set a limit of 50 and show 300 'y' characters. I compare the full text and then check the cursor again. Using 'y' instead of the earlier 'x' matters, because the comparison can then not succeed on text left over from the first showBoundValue. Under the present lines this combination is not exercised; under the new ones the box must hold 300 characters with the cursor at 0.

For plain typing I use a limit of 4 and type "555-0100" key by key. The first four keys give "555-", and the remaining four must be refused. Then I select everything and type "12345", which must give "1234". The selection case matters because a check that only asked whether the box was already full would refuse the first key, although that key replaces the whole text and leaves one character.

A stored value above the limit has its own rule: during a user edit the room is the limit or the length before that edit, whichever is larger. With a limit of 4 and "555-0100" shown, the Delete key at the start must give "55-0100". Those seven characters are still over the limit, so an implementation that compared only against 4 would wrongly refuse the deletion. Typing "9" next would make eight characters, more than the seven present before that key, so the text must stay "55-0100". I press Delete first because showBoundValue leaves the cursor at 0, so the test does not depend on where a refused key leaves the cursor.

The last case goes through a data source, since the harm of a wrong limit would end up in the file. A History row holds Invoice '12345', and the bound box has a limit of 3. After Edit, one Delete key and Update, the column must read "2345". That value is also longer than the limit, so the test shows that neither binding nor Update trims it. For a row in edit, Update collects the text of a bound control only when it has changed since the row was shown, so the key press has to come before Update for the case to mean anything.

I leave two things unasserted. One is pasting, where the contract gives the maximum length but does not say whether an oversized paste is shortened or refused whole, and a test should not settle that by accident. The other is whether a refused key raises the changed flag; it probably does not, but that still has to be checked against the implementation.

These cases use the declared interface of BoundLineEdit, DataSource and TempDatabase together with QTest key events, so no new include is needed. The boxes under test need no visible window, because QTest delivers the keys straight to the widget. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The bound text boxes: what counts as a change, the focus signal that the
-// scheduled-time box fills itself on, and binding to a data source.
+// The bound text boxes: what counts as a change, how long typing can make a
+// text, the focus signal that the scheduled-time box fills itself on, and
+// binding to a data source.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -41,6 +42,11 @@
   // shows.
   box.showBoundValue(QString(300, QLatin1Char('x')));
   EXPECT_EQ(box.cursorPosition(), 0);
+  // A typed limit is for typing: a longer value from the data source is still shown whole.
+  box.setTypedLimit(50);
+  box.showBoundValue(QString(300, QLatin1Char('y')));
+  EXPECT_EQ(box.text(), QString(300, QLatin1Char('y')));
+  EXPECT_EQ(box.cursorPosition(), 0);
 }
 
 TEST(BoundLineEdit, SignalsGotFocusEachTimeItReceivesTheFocus) {
@@ -69,6 +75,29 @@
   EXPECT_EQ(got.count(), 2);
 }
 
+TEST(BoundLineEdit, TypingStopsAtTheTypedLimit) {
+  BoundLineEdit box(QStringLiteral("txtPhone"));
+  box.setTypedLimit(4);
+  QTest::keyClicks(&box, "555-0100");
+  EXPECT_EQ(box.text(), "555-");
+  // The box is full, but typing over a selection replaces it and so makes room again.
+  box.selectAll();
+  QTest::keyClicks(&box, "12345");
+  EXPECT_EQ(box.text(), "1234");
+}
+
+TEST(BoundLineEdit, AValueOverTheTypedLimitCanBeShortenedButNotLengthened) {
+  BoundLineEdit box(QStringLiteral("txtPhone"));
+  box.setTypedLimit(4);
+  box.showBoundValue("555-0100");
+  // The cursor is at the start, so Delete takes the first character; the rest is still too long.
+  QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_EQ(box.text(), "55-0100");
+  // The character just removed does not leave room for another one.
+  QTest::keyClicks(&box, "9");
+  EXPECT_EQ(box.text(), "55-0100");
+}
+
 TEST(BoundTextEdit, IsSeveralLinesWithAVerticalScrollBar) {
   BoundTextEdit box(QStringLiteral("txtComments"));
   // The vertical scroll bar is always shown, even when the text fits.
@@ -80,6 +109,23 @@
   EXPECT_TRUE(box.boundTextChanged());
   box.setText("set");
   EXPECT_EQ(box.boundText(), "set");
+}
+
+TEST(BoundTextBoxes, AShortenedValueOverTheTypedLimitIsWrittenWhole) {
+  test::TempDatabase db;
+  db.exec("INSERT INTO History (Invoice) VALUES ('12345')");
+  QWidget window;
+  auto* history = new DataSource(QStringLiteral("Data1"), QStringLiteral("History"), &window);
+  history->setDatabaseName(db.path());
+  history->open();
+  auto* invoice = new BoundLineEdit(QStringLiteral("txtInvoice"), &window);
+  invoice->setTypedLimit(3);
+  invoice->bindTo(history, QStringLiteral("Invoice"));
+  // One character goes; the four left are over the limit and must all reach the file.
+  history->recordset().Edit();
+  QTest::keyClick(invoice, Qt::Key_Delete);
+  history->recordset().Update();
+  EXPECT_EQ(db.column("SELECT Invoice FROM History"), (QStringList{"2345"}));
 }
 
 TEST(BoundTextBoxes, RebindingMovesTheBoxToTheOtherDataSource) {
